ColorCycle only works while its position moves forwards. The header says SetPosition wraps its argument into [0, 1), but a negative argument stays negative. A negative mSpeed likewise carries mPosition below 0. From there the blend goes outside the two neighbouring colours, and further down it reads outside the colour list.

A looping cycle should run backwards past the start and continue from the end. A non-looping one that runs backwards should stop on the first colour. SetPosition should treat negative positions as counting back from the end. Forward cycles must give the same colours as today.

The position is supposed to be a lap fraction in [0, 1), but the present code enforces only the upper end of that range. SetPosition subtracts 1 while pos is at least 1 and then stores it, so a negative argument passes through untouched. Update does the same after adding mSpeed * 0.01f: it reacts to mPosition >= 1 and has no branch for a value below 0. mSpeed is a public signed float, and nothing in the header rules out a negative value, so running a cycle backwards looks legitimate and fails quietly.

The failure has two stages, because the index comes from static_cast<int>(f), which truncates toward zero. Take a new cycle with its six default colours at position 0, with mSpeed set to -1. The first Update gives position -0.01 and f of about -0.06. Here i is still 0, but t is about -0.06, so it is no longer a valid blend weight. Blending red towards yellow with that weight gives a green of about -15. Color does not clamp its channels, and its ToInt lets a component outside 0-255 spill into its neighbours' bits.

The second stage is worse. Once f reaches -1 or less, which for six colours means a position at or below about -0.167, i becomes -1 and no longer names an entry in mColors. SetPosition can get there in one call: SetPosition(-0.25f) at speed 1 steps to -0.24, f is about -1.44 and i is -1. That is undefined behaviour, not just a wrong colour.

I want one definition of wrapping that both functions use, since they currently repeat the same one-sided subtraction. Subtracting std::floor(pos) covers both signs: for -0.25 the floor is -1 and the result is 0.75, and for 1.75 the result is 0.75, as it is now. I could add a second loop that adds 1 while the value is negative, but floor is shorter and does not depend on the magnitude. The subtraction loop has a weakness there too: for a large enough float, taking away 1 rounds back to the same value, and the loop never ends.

Floor has one trap that needs handling. For a tiny negative position such as -1e-9f, adding 1 rounds to exactly 1.0f in single precision. That value would make f equal to n and i one past the last colour. The helper therefore accepts the result only if it is below 1 and returns 0 otherwise. Position 0 is the right answer, because on a loop the end and the start are the same point. The way the comparison is written also sends an infinite or NaN argument to 0 instead of letting it reach the index.

Without looping, wrapping is wrong in either direction. The forward case already stops at position 1 on mColors.back(), and I keep that as it stands, including the direct assignment and the early return. The matching backward case should stop at position 0. There I only set mPosition to 0 and let the normal blend run: i is 0 and t is 0, so the result is the first colour, with alpha scale and brightness applied as on any other step. An early return with the raw first colour would make the output jump on arrival whenever either of those settings is in use.

With the new behaviour, the looping cycle at speed -1 goes from position 0 to 0.99. Then f is about 5.94, i is 5 and j wraps to 0, so the output is almost entirely red with a blue of about 15, just short of the first colour. SetPosition(-0.25f) at speed 1 wraps to 0.75 and steps to 0.76, which gives i of 4 and t of about 0.56, partway from blue to magenta. The existing rule that sets j back to i on the last segment of a non-looping cycle depends on the position and not on the direction, so it needs only a clearer comment.

Forward callers should see no difference. The score popups call SetPosition with 0.25f, 0.5f and 0.75f; the floor of each is 0, so the value passes through exactly. For a looping step that passes 1, subtracting the floor gives the same float as the repeated subtraction at any ordinary speed. Reset and the public members are unaffected, and the header already promises the wrap into [0, 1), so its comments stay correct.

Tests should pin the position as well as the colour. Useful cases are a looping cycle that crosses 0 backwards, a non-looping one that stays at position 0 on the first colour over several updates, and SetPosition(-0.25f) matching SetPosition(0.75f). One more should use a tiny negative speed from position 0 and check that mPosition stays below 1, because only that case exercises the rounding guard. A non-looping backward stop with mAlphaScale or mBrightness set would confirm that the first colour still goes through the normal blend.

@@ -1,8 +1,22 @@
 #include "game/effects/ColorCycle.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Gliv {
+
+namespace {
+
+// Brings pos into [0, 1) by dropping whole laps. A negative pos counts back
+// from the end, so -0.25 becomes 0.75.
+float WrapPosition(float pos) {
+    const float wrapped = pos - std::floor(pos);
+    // A tiny negative pos rounds up to exactly 1, which would index one past
+    // the last colour; on a loop that point is the start.
+    return wrapped < 1 ? wrapped : 0.0f;
+}
+
+} // namespace
 
 ColorCycle::ColorCycle() : mColors(kDefaultCycleColors, kDefaultCycleColors + kDefaultCycleColorCount) {}
 
@@ -19,22 +33,26 @@
     }
 
     mPosition += mSpeed * 0.01f;
-    if (mPosition >= 1) {
-        if (!mLoop) {
-            mPosition = 1;
-            mColor = mColors.back();
-            return;
-        }
-        do
-            mPosition -= 1;
-        while (mPosition >= 1);
+    if (mLoop) {
+        mPosition = WrapPosition(mPosition);
+    } else if (mPosition >= 1) {
+        mPosition = 1;
+        mColor = mColors.back();
+        return;
+    } else if (mPosition < 0) {
+        // Running backwards stops on the first colour. The blend below yields
+        // it at position 0, with alpha scale and brightness applied as usual.
+        mPosition = 0;
     }
 
     const int n = static_cast<int>(mColors.size());
     const float f = mPosition * static_cast<float>(n);
     const int i = static_cast<int>(f);
     int j = (i + 1) % n;
-    // Without looping the last colour is held rather than blended back into the first.
+    // mPosition is in [0, 1) here whichever way the cycle runs, so i and j both
+    // name a colour and t below is a blend weight in [0, 1).
+    // Without looping the last colour is held over its whole segment, in either
+    // direction, rather than blended back into the first.
     if (!mLoop && j < i)
         j = i;
     const float t = f - static_cast<float>(i);
@@ -63,9 +81,7 @@
 }
 
 void ColorCycle::SetPosition(float pos) {
-    while (pos >= 1)
-        pos -= 1;
-    mPosition = pos;
+    mPosition = WrapPosition(pos);
     Update();
 }
 
